The device worker tests follow the busy state through only one stretch of work. No test hands new work to a worker that has gone idle, although the window relies on its busy indicator coming on and going off again each time. Please cover that reuse, including a job with no completion, and check that the announcements arrive on the window's thread. Work handed over after Stop should be shown to announce nothing. The wait these tests use also gives up silently after ten seconds; a worker that stays busy should fail the test clearly at that point.

The window shows its busy indicator from BusyChanged, and it holds back input while the worker is busy. A worker lives as long as its window, so it goes idle and takes up work again many times. The present check on the signal expects true, false after five jobs that are handed over together, which is a single stretch. A worker that announced its busy state only the first time would still satisfy that expectation.

The wait is the second weakness, and the new case depends on it. ProcessUntil returns void and its loop ends either when the condition holds or when ten seconds have passed, so the caller cannot tell the two apart. If the worker stayed busy, the first test would go on to read ran while a job on the worker's thread may still be appending to it. The failure would then be a confusing vector comparison or a data race, not a statement that the worker never became idle.

I therefore let ProcessUntil return the condition's final value and mark it nodiscard, so a later test cannot ignore the result by accident. For a condition that never holds, the present function returns after ten seconds with no sign of it, while the new one returns false. For a condition that already holds, it returns true without processing any events. Asking the condition again at the end is better than returning false because of the deadline, since the last round of events may have made it true just as the time ran out.

The callers use ASSERT_TRUE rather than EXPECT_TRUE, because the later checks mean little while jobs are still running. Leaving a test early makes the order of its locals important, though. In the first test the worker is declared before the vectors its jobs write to, so it is destroyed after them, and its destructor lets queued jobs finish. Those jobs would then write to dead objects. Declaring the worker after that data reverses the destruction order, and the new test follows the same order. A job that never returns would still block the destructor, which is how the worker is meant to behave, and the assertion message has been recorded by then.

The new case runs two stretches on one worker. The first job has no completion, because Run allows that and the busy state has to end all the same. After it I expect one job run and the changes true, false. The second job has a completion, and after it I expect two jobs run, one completion and the changes true, false, true, false. If the worker failed to announce the second stretch, the list would stop at two entries and the last comparison would fail. The wait between the stretches is essential: without it both jobs could fall into one stretch and give only true, false.

The new case also checks the thread of each announcement. The lambda is connected without a context object, so it runs on whichever thread emits the signal, and comparing QThread::currentThread() with the application's thread tests exactly what the worker promises. I count the jobs in an atomic because they run on the worker's thread. The completion counter and the list of changes stay plain, since both belong to the window's thread.

For a stopped worker, the present test checks that late work does not run and that Busy() is false afterwards. A brief flash of the indicator would pass both checks. I connect a listener after Stop has returned, so it hears only what the late Run causes, and expect it to hear nothing. Stop's own announcements stay out of this check, which keeps it about dropped work alone.

I considered handing over more work from inside a completion, but I leave it out. Whether the busy state dips between the two jobs depends on whether the worker counts a job as finished before or after its completion runs, and the worker's interface does not settle that. The cases I add rest on documented behaviour, so they should pass with the worker as it stands, and the existing expectations all remain.

@@ -15,21 +15,25 @@
 
 namespace {
 
-void ProcessUntil(const std::function<bool()>& condition) {
+// Handles the window's events until the condition holds; false when it still
+// does not after ten seconds.
+[[nodiscard]] bool ProcessUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!condition() && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return condition();
 }
 
 TEST(DeviceWorkerTest, JobsRunInOrderOffTheWindowsThreadAndFinishOnIt) {
-  app::DeviceWorker worker;
   std::vector<bool> busyChanges;
-  QObject::connect(&worker, &app::DeviceWorker::BusyChanged,
-                   [&](bool busy) { busyChanges.push_back(busy); });
   std::vector<int> ran;
   std::vector<int> finished;
   std::atomic<bool> offWindowThread = true;
   bool doneOnWindowThread = true;
+  // Last, so that it ends its jobs before what they write to is gone.
+  app::DeviceWorker worker;
+  QObject::connect(&worker, &app::DeviceWorker::BusyChanged,
+                   [&](bool busy) { busyChanges.push_back(busy); });
   for (int i = 0; i < 5; ++i) {
     worker.Run(
         [&, i] {
@@ -43,12 +47,39 @@
         });
   }
   EXPECT_TRUE(worker.Busy()) << "the window holds back input meanwhile";
-  ProcessUntil([&] { return !worker.Busy(); });
+  ASSERT_TRUE(ProcessUntil([&] { return !worker.Busy(); })) << "the worker is still busy";
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(finished, ran);
   EXPECT_TRUE(offWindowThread);
   EXPECT_TRUE(doneOnWindowThread);
   EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+}
+
+// The window's indicator comes on and goes off with each stretch of work,
+// whether or not the work has a completion.
+TEST(DeviceWorkerTest, AnIdleWorkerTakesNewWorkAndIsBusyAgain) {
+  std::vector<bool> busyChanges;
+  bool shownOnWindowThread = true;
+  std::atomic<int> ran = 0;
+  int finished = 0;
+  app::DeviceWorker worker;
+  QObject::connect(&worker, &app::DeviceWorker::BusyChanged, [&](bool busy) {
+    shownOnWindowThread = shownOnWindowThread && QThread::currentThread() == qApp->thread();
+    busyChanges.push_back(busy);
+  });
+
+  worker.Run([&] { ++ran; });
+  ASSERT_TRUE(ProcessUntil([&] { return !worker.Busy(); })) << "the worker is still busy";
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+
+  worker.Run([&] { ++ran; }, [&] { ++finished; });
+  EXPECT_TRUE(worker.Busy());
+  ASSERT_TRUE(ProcessUntil([&] { return !worker.Busy(); })) << "the worker is still busy";
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(busyChanges, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(shownOnWindowThread);
 }
 
 TEST(DeviceWorkerTest, EndingWhileAJobWaitsForTheWindowDoesNotHang) {
@@ -81,9 +112,12 @@
   EXPECT_EQ(finished, 3);
   EXPECT_FALSE(worker.Busy());
   bool ranLate = false;
+  bool shownLate = false;
+  QObject::connect(&worker, &app::DeviceWorker::BusyChanged, [&](bool) { shownLate = true; });
   worker.Run([&] { ranLate = true; }, [&] { ranLate = true; });
   QCoreApplication::processEvents();
   EXPECT_FALSE(ranLate);
+  EXPECT_FALSE(shownLate) << "dropped work must not flash the indicator";
   EXPECT_FALSE(worker.Busy());
 }
 
